EveryNamedNumberIsReadBackAsItWas promises every named number, but it goes only through entity types and function types. The named deprecation statuses should be held to the same promise: an item with any of them must survive publishing and reading back. The tests should also pin down how both JSON forms write each named status, including that a set leaves out Current. A wrong status would mislead readers about what is still usable.

EveryNamedNumberIsReadBackAsItWas starts from a product without functions, picks the page ref/all.html, and nests a loop over FunctionType::namedValues() in one over RefEntityType::namedValues(). DeprecationStatus has the same kind of table, with Current = 0, Deprecated = 1 and Removed = 2, yet no loop there visits it. Because ItemFields defaults deprecationStatus to Current, the items of those pairs most likely all carry that one value. The name of the test therefore claims more than the test does.

The written form has a similar gap. The check just before the member-list test expects the complete form to give "4294967293" for a status without a name, which says nothing about statuses that do have one. ItemWriter.hpp documents the rule: the set form leaves out status Current and writes a number only where there is no name, while the complete form has every member except a missing thumbnail. So Deprecated and Removed should be texts in both forms, and Current should be a text in the complete form only.

For the round trip I extend the existing test instead of writing a second one, since its name already covers the case and it already publishes a product. I don't nest the statuses inside the two loops: that would triple the number of items, although the status has no evident connection to the type. One item per status is enough. Each needs a name of its own and a lookup record, because validation reports an item that no record leads to. Counting up from u'a' gives "a", "b" and "c", which stay clear of the pairs' names, since those begin at U+3041. With the present loops, no item is there for the sake of Removed. With the new one, the item named "c" carries it, and losing that value would make the product that is read back differ.

For the written form I add a separate test, because a round trip cannot show how a value is spelled: a writer and a reader that both used the number 1 for Deprecated would still agree. The test takes the expected text from DeprecationStatus::enumToString, which is documented as the text that tools read and write. For Deprecated that is "deprecated", expected in both forms. For Current, the complete form must have its text, and the set form must not contain deprecationStatus at all. Looping over namedValues() means that a status named later is covered without touching the test.

Two details need care. The comparison passes text.c_str(), so that the JSON value is compared with a C string, much as the neighbouring checks compare with literals. SCOPED_TRACE carries the status text, because otherwise a failure inside the loop would not say which status it concerns. No program code has to change, since the documented behaviour already asks for all of this. The checks only hold it in place.

@@ -78,6 +78,16 @@
 TEST(ItemJsonTest, EveryNamedNumberIsReadBackAsItWas) {
     docset::ProductDocumentation product = makeProduct(u"demo", u"", 0);
     const std::u16string href = u"ref/all.html";
+    // Each status has an item of its own, named by a letter from 'a' up, which none of the pairs
+    // below has for a name.
+    for (const auto status : DeprecationStatus::namedValues()) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + status));
+        const RefEntity entity(RefEntityType::Function, name, FunctionType::Function);
+        product.entities[name] = {
+            RefItemLookup(RefEntityType::Function, FunctionType::Function, href, u"")};
+        product.pages[href].push_back(
+            makeItem({.href = href, .entities = {entity}, .deprecationStatus = status}));
+    }
     for (const auto type : RefEntityType::namedValues())
         for (const auto functionType : FunctionType::namedValues()) {
             // Gives each pair of type and function type its own character from U+3041 up, distinct
@@ -123,6 +133,24 @@
     EXPECT_EQ(complete.at("deprecationStatus"), "4294967293");
 }
 
+TEST(ItemJsonTest, BothFormsHaveNamedStatusesAsTextsButASetLeavesOutCurrent) {
+    for (const auto status : DeprecationStatus::namedValues()) {
+        const std::string text = DeprecationStatus::enumToString(status);
+        SCOPED_TRACE(text);
+        const RefItem item = makeItem({.href = u"ref/a.html", .deprecationStatus = status});
+        const json::object complete = toJson(item, JsonForm::Complete);
+        EXPECT_EQ(complete.at("deprecationStatus"), text.c_str());
+        const json::object inSet = toJson(item, JsonForm::Set);
+        // Current is the default, so a set does not mention it.
+        if (status == DeprecationStatus::Current) {
+            EXPECT_FALSE(inSet.contains("deprecationStatus"));
+        } else {
+            ASSERT_TRUE(inSet.contains("deprecationStatus"));
+            EXPECT_EQ(inSet.at("deprecationStatus"), text.c_str());
+        }
+    }
+}
+
 TEST(ItemJsonTest, TheCompleteFormHasEveryMemberButAThumbnailThatThereIsNot) {
     // The member names in the order toJson writes them.
     const auto membersOf = [](const RefItem& item) {
